A run of the game that hangs on a faulty disk makes its fault test wait for as long as the game does, with no word about which run is stuck. Bound the time of each run, and fail the test with the run's arguments and the end of its error output. Slow builds need to raise the bound and debugging needs to switch it off, both through the environment variable TB_TEST_TIME_LIMIT, in seconds.

The child replaces itself with the game through `execv`, and the parent then calls `waitpid` with flags 0, which blocks until the game ends. Nothing in that stretch bounds the wait. A disk that refuses writes or syncs is exactly the condition under which a retry loop or a modal notice may never finish, so a hang is a plausible failure here. Today it would appear as a silent test, and the game's error output would stay in a file that is read only after `waitpid` returns.

I set the limit in the child with `::alarm` just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent keeps its plain blocking `waitpid` and the existing `WIFSIGNALED` line already records the signal. The alternative is to poll with `WNOHANG` in the parent and kill the child after a deadline. That needs a sleep interval, a clock and a second wait, all to reach the same result. The alarm does rely on the game neither handling SIGALRM nor using `alarm` for itself, which is probably so but still worth checking.

The default is 300 seconds, which is meant to catch a hang and not to measure speed. A sanitizer build on a loaded machine may still need more, and somebody stepping through the game in a debugger needs no limit, so `TB_TEST_TIME_LIMIT` overrides the default. The value 0 needs no special branch, because `alarm(0)` schedules nothing. I accept only a whole number of seconds up to 86400, and any other text gives the default. The digit check on the first character matters because `strtoul` would otherwise accept a leading minus sign and wrap the value around.

Take a game that never exits. Under the present lines `waitpid` does not return and `run` gives no `GameRun`. Under the new lines, with the variable unset, the game dies after 300 seconds, `signal` is SIGALRM and `exitCode` stays -1. `run` then adds a failure that names the limit, the arguments and at most the last 3000 characters of the error output. With the variable set to `90` the limit is 90 seconds, while `90s` falls back to 300. A game that exits with code 0 in time still gives `exitCode` 0 and `signal` 0, and no failure is added.

I report the timeout inside `run`, because a caller that looks only at the output would otherwise lose the cause. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, so the test can go on to its later checks. The limit applies to one run, so a test that starts the game several times can take several times as long. The existing cases exercise the normal path. A check of the timeout itself should use a limit of a second or so with a program that sleeps, and should expect SIGALRM together with the added failure.

@@ -4,6 +4,7 @@
 // on the notices shown).
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,19 @@
     int signal = 0;
     std::string out, err;
 };
+
+// Seconds one run of the game may take before it counts as hung. TB_TEST_TIME_LIMIT overrides the
+// default: more for a slow build, 0 for no limit (a debugger). Anything but a whole number of
+// seconds up to a day is ignored.
+unsigned timeLimit() {
+    constexpr unsigned kDefault = 300;
+    constexpr unsigned long kMost = 24 * 60 * 60;
+    const char* text = std::getenv("TB_TEST_TIME_LIMIT");
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return kDefault;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kMost ? static_cast<unsigned>(seconds) : kDefault;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -82,6 +96,8 @@
             std::vector<char*> cargv;
             for (auto& a : argv) cargv.push_back(a.data());
             cargv.push_back(nullptr);
+            // The alarm outlives execv: a hung game dies of SIGALRM and the wait below ends.
+            ::alarm(timeLimit());
             ::execv(cargv[0], cargv.data());
             ::_exit(121);
         }
@@ -92,6 +108,13 @@
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.out = slurp(out);
         r.err = slurp(err);
+        if (r.signal == SIGALRM) {
+            std::string given;
+            for (const auto& a : args) given += " " + a;
+            ADD_FAILURE() << "the game was still running after " << timeLimit() << " s, run with:" << given
+                          << "\n"
+                          << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        }
         return r;
     }
     GameRun script(const std::string& name, const std::map<std::string, std::string>& env = {},
